The chapter benchmarks for English time only the full form, with bridge labels and headings. The plain form that parallel columns use is never timed, so a slowdown there would go unnoticed. Time it on the same two chapters, keeping the existing benchmark names and measurements comparable.

BM_EnglishChapter calls buildEnglishChapter with the bundle, the book code and the chapter number. It leaves out the fourth parameter, which defaults to EnglishChapterForm::Full. That form replaces verse numbers with bridge labels and attaches headings. The other value, Plain, keeps verse keys as numbers and has no headings, and it exists for parallel columns. Since the benchmark always takes the default, its numbers say nothing direct about Plain.

I could add a second range argument for the form, but then the reported names would change from BM_EnglishChapter/0 to something like BM_EnglishChapter/0/0, and numbers saved under the old names would no longer line up. Using arguments 2 and 3 would keep the names but hide two choices in one integer. Instead I move the body into a helper, runEnglishChapter, that takes the form as a parameter, and I register two thin benchmarks over it. BM_EnglishChapter passes Full explicitly, which is the value it gets today by default, so it still measures the same work. Both benchmarks share the asset check, the bundle read outside the timed loop and the choice of chapter, so the form is the only difference between them.

Today, argument 0 builds JHN 3 in the full form and argument 1 builds PSA 119 in the full form, which makes two results. With the change, BM_EnglishChapter/0 and BM_EnglishChapter/1 do the same, while BM_EnglishPlainChapter/0 builds JHN 3 and BM_EnglishPlainChapter/1 builds PSA 119 in the plain form. A filter on BM_EnglishChapter still selects just the two existing runs, because the new name does not contain that text.

When the generated assets are missing, the new benchmark skips with an error through the same GeneratedAssets::present call. No time limit belongs here, because the benchmark only reports. What the plain form contains is a matter for unit tests of buildEnglishChapter. The thing to check after building is that all four names appear and that the two plain runs complete on the generated bundle.

@@ -47,19 +47,31 @@
 }
 BENCHMARK(BM_SwitchToEnglish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A chapter from a bundle in memory: John 3, and Psalm 119, the longest chapter (176 verses).
-void BM_EnglishChapter(benchmark::State& state) {
+// A chapter from a bundle in memory, built in the given form: John 3 (argument 0), and Psalm 119,
+// the longest chapter (176 verses; argument 1).
+void runEnglishChapter(benchmark::State& state, EnglishChapterForm form) {
     if (!GeneratedAssets::present(state)) return;
     GeneratedAssets assets;
     const auto bundle = readGzJsonAsset(*assets.files, englishBundlePath("bsb"));
     const QString code = state.range(0) == 0 ? "JHN" : "PSA";
     const int chapter = state.range(0) == 0 ? 3 : 119;
     for (auto _ : state) {
-        const Chapter built = buildEnglishChapter(*bundle, code, chapter);
+        const Chapter built = buildEnglishChapter(*bundle, code, chapter, form);
         benchmark::DoNotOptimize(built.verses.size());
     }
 }
+
+// With bridge labels and headings.
+void BM_EnglishChapter(benchmark::State& state) {
+    runEnglishChapter(state, EnglishChapterForm::Full);
+}
 BENCHMARK(BM_EnglishChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Verse keys as numbers and no headings: the form for parallel columns.
+void BM_EnglishPlainChapter(benchmark::State& state) {
+    runEnglishChapter(state, EnglishChapterForm::Plain);
+}
+BENCHMARK(BM_EnglishPlainChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MongolianChapter(benchmark::State& state) {
     if (!GeneratedAssets::present(state)) return;
